When a view's drawables cannot be made, the reason goes only to the log. The raster window then paints plain black or an old frame, and nothing is put over the Vulkan window, so a user cannot tell a broken view from an empty scene. The window itself should say that its frames cannot be shown, with the reason where one is known. On a Vulkan window this notice should lie over the surface as the frame rate does, cover it through resizes, and not be displaced by frame-rate updates. It should end once the drawables are released.

There are two places where making the drawables can fail. For a Vulkan window, `gpu::SwapchainLayer::make` returns a failed result with an error text. For a raster window, `gpu::OffscreenLayer::make` returns nothing. Both branches set `m_providerFailed`, call `TKLogError` and return. Nothing on the screen changes as a consequence of the failure.

The raster window shows the effect most clearly. `paint()` looks only at the last frame image: it fills the rectangle with black when the image is null and draws the image otherwise. A view that failed before its first frame is therefore black, exactly like a view of an empty dark scene. A view that failed after showing frames keeps painting the old one, which is worse, because it looks as if it works.

The information needed for the raster case is already there. `m_providerFailed` is true from the failure until `releaseDrawableProvider()` resets it, so `paint()` can test it before it looks at the frame. The offscreen layer gives no error text, so the notice there is one fixed sentence. The failure branch also has to call `paint()` itself, since no presented frame will come along to cause a repaint.

The Vulkan window has no backing store in this class, so `paint()` cannot help there. The class does have a raster child window, `TKViewOverlayWindow`, which already lies over the Vulkan surface to show the frame rate. I let this window carry either of two contents, the frame rate or the notice. The error text from `made.error()` goes into the notice, below the fixed sentence.

I considered painting straight onto the Vulkan window through a `QBackingStore`, or switching the window to a raster surface after the failure. The header describes the kind of surface as something chosen for the window at construction, and `m_vulkan` is const, so switching later would go against the design. A second child window only for notices would also work, but it would need another member in the header and rules for stacking the two children. Reusing the existing child keeps everything in this file.

Sharing one child window means that the two contents must not fight over it. The frame step calls `setOverlay` with a frame rate text, or with `std::nullopt` to turn the display off. Under the present lines either call would act on the child directly: the first would shrink it to the overlay frame, and the second would hide it. So in Vulkan mode `setOverlay` still records the overlay in `m_overlay` but returns early while `m_providerFailed` is set, and the notice stays.

The recorded overlay then has to come back. When a later attempt produces a swapchain, the Vulkan branch calls `setOverlay(m_overlay)` if there is an overlay. If the frame rate is already showing with the same text and frame, this call sets the same geometry, `setContent` returns early, and showing a visible window changes nothing. I do not restore the overlay in `releaseDrawableProvider()`, because that function probably also runs while the window's surface is going away, and showing a child at that moment is asking for trouble. Releasing only hides the child.

The raster window behaves a little differently after a release. The flag is cleared, but I do not force a repaint, because the destructor calls the same function. The next `paint()` goes back to the frame or to black. On that window the overlay is still painted after the notice, as it is painted after a frame today, so a frame rate that is switched on stays readable in its own rectangle.

Resizing matters only for the child window, since the raster path takes the window's size every time it paints. `TKView` calls `setDrawableSize` with pixel sizes computed from its `width()` and `height()`, so the parent's size is already current when that call arrives. While the failure lasts and the child exists, `setDrawableSize` makes the child cover its parent again. The child's own resize handling then repaints it.

Take a Vulkan window of 800 by 600 points, where `make` fails with the error "no surface format". Today the message is logged, the function returns, and the child window is not touched. With the new lines the same message is logged, and the child is placed at (0, 0) with a size of 800 by 600. It shows "This view cannot show its frames." with "no surface format" on the next line, centred and wrapped within a margin of 8 points on each side. If the window then grows to 1000 by 700, the child follows. If the frame step passes an overlay in the meantime, only `m_overlay` changes.

Now take a raster window of 300 by 200 points whose offscreen layer cannot be made, with no frame read back yet. Today `frame.isNull()` is true and the whole rectangle becomes black. With the new lines `m_providerFailed` is tested first, so the rectangle becomes black with the fixed sentence in white at its centre. With an old frame image present, today's lines stretch that frame over the window, while the new ones show the notice instead. `lastFrameImage()` is not affected, since the stored image is left alone.

One platform detail still has to be checked. On Wayland a child surface is normally mapped only together with its parent, and a Vulkan window without a swapchain has no buffer of its own. The compositor may therefore hold the notice back there. The window is then no worse off than it is today, and on X11 a child window does not depend on the parent's content in this way.

The flags for `drawText` mix an alignment value with a text flag, which are two different enumerations. I convert both to `int` before combining them, because this codebase uses defaulted comparison operators, hence C++20, and that standard deprecates arithmetic between different enumeration types. The frame-rate drawing itself stays in `paintOverlay` with its colours and margins, so a working view looks the same as before. The log messages also keep their text.

A test should pin down the raster path first, since it runs on the offscreen platform: after a failed creation the window content must no longer be plain black, and after `releaseDrawableProvider()` and a repaint it must be black again. For a Vulkan window, a test could force a swapchain failure and check three things about the child. It has the parent's size, it keeps that size after `setOverlay` is called with a value and with `std::nullopt`, and it is hidden after the release. A later success with an overlay recorded should bring the child back at the overlay's frame.

@@ -43,9 +43,27 @@
     painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// What the notice says: that there are no frames and, when it is known, why.
+QString noticeText(const QString& reason = {})
+{
+    QString text = QStringLiteral("This view cannot show its frames.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// The notice in place of the frames: white text on black, filling rect.
+void paintNotice(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.fillRect(rect, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(rect.adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
 } // namespace
 
-// The frame-rate overlay over a Vulkan surface: a small raster child window.
+// What lies over a Vulkan surface: a raster child window with the frame-rate overlay, or with the
+// notice that there are no frames, which covers the whole parent.
 class TKViewOverlayWindow : public QWindow {
 public:
     explicit TKViewOverlayWindow(QWindow* parent) : QWindow(parent), m_backingStore(this)
@@ -54,13 +72,21 @@
         setFlag(Qt::WindowTransparentForInput);
     }
 
-    void setText(const QString& text)
-    {
-        if (text == m_text)
-            return;
-        m_text = text;
-        paint();
-    }
+    void showFrameRate(const QRect& frame, const QString& text)
+    {
+        setGeometry(frame);
+        setContent(Content::FrameRate, text);
+        show();
+    }
+
+    void showNotice(const QString& text)
+    {
+        coverParent();
+        setContent(Content::Notice, text);
+        show();
+    }
+
+    void coverParent() { setGeometry(QRect(QPoint(0, 0), parent()->size())); }
 
 protected:
     void exposeEvent(QExposeEvent*) override { paint(); }
@@ -80,13 +106,28 @@
         m_backingStore.beginPaint(rect);
         if (QPaintDevice* device = m_backingStore.paintDevice()) {
             QPainter painter(device);
-            paintOverlay(painter, rect, m_text);
+            if (m_content == Content::Notice)
+                paintNotice(painter, rect, m_text);
+            else
+                paintOverlay(painter, rect, m_text);
         }
         m_backingStore.endPaint();
         m_backingStore.flush(rect);
     }
 
+    enum class Content { FrameRate, Notice };
+
+    void setContent(Content content, const QString& text)
+    {
+        if (content == m_content && text == m_text)
+            return;
+        m_content = content;
+        m_text = text;
+        paint();
+    }
+
     QBackingStore m_backingStore;
+    Content m_content = Content::FrameRate;
     QString m_text;
 };
 
@@ -124,10 +165,17 @@
         auto made = gpu::SwapchainLayer::make(device, &m_window, gpu::PixelFormat::BGRA8Unorm);
         if (!made) {
             m_providerFailed = true;
-            TKLogError(QStringLiteral("TKView: no swapchain for the window: %1").arg(QString::fromStdString(made.error())));
+            const QString reason = QString::fromStdString(made.error());
+            TKLogError(QStringLiteral("TKView: no swapchain for the window: %1").arg(reason));
+            if (!m_overlayWindow)
+                m_overlayWindow = new TKViewOverlayWindow(&m_window);
+            m_overlayWindow->showNotice(noticeText(reason));
             return;
         }
         provider = made.value();
+        // The notice of an earlier failure may have taken the place of the frame rate.
+        if (m_overlay)
+            setOverlay(m_overlay);
     } else {
         gpu::Size size = drawableSize();
         size.width = std::max(size.width, 1u);
@@ -136,6 +184,8 @@
         if (!layer) {
             m_providerFailed = true;
             TKLogError(QStringLiteral("TKView: no drawables for the window"));
+            // No frame will come to repaint the window, so the notice is painted now.
+            paint();
             return;
         }
         layer->setPresentedHandler([framePresented = std::move(framePresented)](const gpu::TexturePtr&) {
@@ -160,7 +210,13 @@
 
 void TKViewSurface::releaseDrawableProvider(bool waitForDrawables)
 {
-    m_providerFailed = false;
+    if (m_providerFailed) {
+        m_providerFailed = false;
+        // The notice over a Vulkan window goes with the failure; a raster window loses it with
+        // its next paint.
+        if (m_overlayWindow)
+            m_overlayWindow->hide();
+    }
     DrawableProviderPtr provider;
     {
         std::lock_guard lock(m_mutex);
@@ -184,6 +240,9 @@
         m_drawableSize = size;
         provider = m_drawableProvider;
     }
+    // The notice over a Vulkan window keeps covering it.
+    if (m_providerFailed && m_overlayWindow)
+        m_overlayWindow->coverParent();
     if (provider && size.width > 0 && size.height > 0)
         provider->setDrawableSize(size);
 }
@@ -234,7 +293,9 @@
     if (QPaintDevice* device = m_backingStore->paintDevice()) {
         QPainter painter(device);
         const QImage frame = lastFrameImage();
-        if (frame.isNull())
+        if (m_providerFailed)
+            paintNotice(painter, rect, noticeText());
+        else if (frame.isNull())
             painter.fillRect(rect, Qt::black);
         else
             painter.drawImage(QRectF(rect), frame);
@@ -252,6 +313,10 @@
         paint();
         return;
     }
+    // The notice has the child window until the drawables are released; the overlay comes back
+    // with the next swapchain.
+    if (m_providerFailed)
+        return;
     if (!overlay) {
         if (m_overlayWindow)
             m_overlayWindow->hide();
@@ -259,7 +324,5 @@
     }
     if (!m_overlayWindow)
         m_overlayWindow = new TKViewOverlayWindow(&m_window);
-    m_overlayWindow->setGeometry(overlay->frame);
-    m_overlayWindow->setText(overlay->text);
-    m_overlayWindow->show();
-}
+    m_overlayWindow->showFrameRate(overlay->frame, overlay->text);
+}
